Replacing the text of a CPlcBodyText can lose or corrupt it. Calling Set with the reference Get returned from the same compacted body reads a deleted string, and moving a body's own wide text back into it may empty it. Assignment or Set running out of memory can leave the body empty. The new text must arrive intact, or the old one stay. Assignment should also give back the replaced storage.

The common cause is ordering: the old text is given up before the new one is safely held. In Set(const CString&), a compacted body runs DropCompact and only then copies text into m_wide. Get on a compacted body returns a reference to the shared wide copy, and that copy lives only until the text changes. So body.Set(body.Get()) destroys its own argument before reading it. The same order means that, if the copy runs out of memory, the compacted text is already gone and the body is left empty.

operator= has a related weakness. It assigns m_wide, then m_narrow, then m_bCompact. When the target is wide and other is compacted, the first step empties m_wide. If copying m_narrow then throws, m_bCompact is still false and the target reads as empty. Even on success, assigning an empty string usually keeps the old capacity. A wide target of 4000 characters that receives a 10-character compacted body therefore holds on to a buffer of about 16000 bytes where wchar_t takes four bytes, which defeats the purpose of compacting.

In operator= I copy both members of other into locals first, since those copies are the steps that can throw. After that I delete the expanded copy and swap the locals in. I prefer swap to move assignment here because moving from an empty or short string may leave the target's old buffer in place, whereas swap hands it to the local, which frees it on return. In the example above the target ends up with the 10 bytes and without the wide buffer. The cost is that assigning one wide body to another no longer reuses the target's buffer, which I accept for a predictable result.

For Set(const CString&) I split the two states. A wide body keeps the direct assignment, which reuses its buffer and is safe when text is m_wide itself. A compacted body copies text into a local, calls DropCompact and moves the local into m_wide. With a compacted "A := 1;", body.Set(body.Get()) currently reads a destroyed string, which is undefined behaviour; afterwards it gives a wide body with the same seven characters. Set(CString&&) needs only a check that text is not m_wide. Set(std::move(body.Access())) is a self-move today, which leaves the string with an unspecified value, possibly empty. A buffer from elsewhere is still taken over as before.

Tests should pin down setting a compacted body from its own Get, with IsCompact false and the text equal afterwards, and moving Access back into Set with the text unchanged. They should also assign between wide and compacted bodies in both directions and compare Copy and IsCompact with the source. An allocation failure is harder to provoke, so that guarantee rests mainly on the order of the statements. A reference obtained from Get on a compacted body still ends when Set returns, so callers must not keep using it.

@@ -31,9 +31,15 @@
 
 CPlcBodyText& CPlcBodyText::operator=(const CPlcBodyText& other) {
   if (this == &other) return *this;
+  // Both forms are copied before anything here changes, so a copy that runs out of memory leaves
+  // the old text whole.
+  CString wide = other.m_wide;
+  std::string narrow = other.m_narrow;
   delete m_pExpanded.exchange(nullptr, std::memory_order_acq_rel);
-  m_wide = other.m_wide;
-  m_narrow = other.m_narrow;
+  // Swapping hands the old storage to the locals, which free it; assigning an empty text could
+  // keep the capacity.
+  m_wide.str().swap(wide.str());
+  m_narrow.swap(narrow);
   m_bCompact = other.m_bCompact;
   return *this;
 }
@@ -67,13 +73,21 @@
 }
 
 void CPlcBodyText::Set(const CString& text) {
-  if (m_bCompact) DropCompact();
-  m_wide = text;
+  if (!m_bCompact) {
+    m_wide = text;
+    return;
+  }
+  // The text may be the wide copy that Get handed out, which DropCompact deletes, so it is copied
+  // first. A copy that runs out of memory leaves the compacted text as it was.
+  CString wide = text;
+  DropCompact();
+  m_wide = std::move(wide);
 }
 
 void CPlcBodyText::Set(CString&& text) {
   if (m_bCompact) DropCompact();
-  m_wide = std::move(text);
+  // The text may be m_wide itself, from Access; moving a string into itself could empty it.
+  if (&text != &m_wide) m_wide = std::move(text);
 }
 
 void CPlcBodyText::Clear() {
